The song rendering tests never set the level trim in `PieceOptions`: pieces are always rendered with `gainDb` at its default of 0. If the trim stopped working, used the wrong decibel scale or missed part of a piece, the shipped music would come out at the wrong level and the suite would still pass. Please add coverage showing that a negative trim scales the samples by the expected factor for a looping piece through to its last sample, for a one-shot before its tail, and for a one-shot leading into a loop before the seam.

`PieceOptions` carries `gainDb`, documented as a level trim after the synthesiser, and its default is 0.0. The tests here choose shapes, loop starts, tails and follow-up songs, but none of them gives `gainDb` another value. A trim that is ignored, or applied on the wrong scale, therefore goes unnoticed, although the option decides how loud a rendered piece is in the game.

The natural check is relative: render the same song twice with the same options, once at 0 dB and once trimmed, and compare the samples. Stored sample values would tie the test to the default instruments and break whenever one is retuned. A ratio between two renders depends only on the trim. I choose -20 dB because its amplitude factor is exactly 0.1, so the expected value needs no call to `std::pow`, which might simply repeat the formula under test.

Rounding sets the tolerance. The untrimmed sample is already an integer, and the trimmed one is rounded or truncated again, so the two can differ from an exact tenth by about one unit at most. I allow 2. An untrimmed sample of 5000 must come back between 498 and 502, and one of -1234 must lie within 2 of -123.4. If the trim were ignored, 5000 would stay 5000 and fail. If the decibels were read as a power ratio, the factor would be 0.01, and the resulting 50 would fail as well.

A comparison like this can pass emptily on silence, since a tenth of 0 is 0. The helper therefore also records the peak of the untrimmed samples it compares and expects it to exceed 100. At a peak of 101 the right answer is about 10, an ignored trim gives 101 and the power reading gives about 1, so both mistakes still fall outside the tolerance. The helper also asserts that both pieces hold at least as many samples as it is going to read, so an empty result fails cleanly instead of being indexed.

How much of a piece can be compared depends on its shape, so the helper takes a sample count. A looping piece is one pass of the song plus whatever comes before the loop point, and all of it should be scaled, including the end, because a level difference there would be heard at each jump back. I use loop starts of 0 and 1.5 seconds. The second adds 66150 samples before the pass, which covers the lead-in that is heard once.

A one-shot is different because its tail is cut once it is quiet. Whether quiet is judged before or after the trim is not something the option promises, so a trimmed piece may legitimately end earlier and fade at a different place. Comparing whole pieces would pin down a detail nobody has specified. I compare the first half of the pass, which is well clear of the tail. For the one-bar song at 120 BPM that is one second, or 44100 samples.

A one-shot that runs into a loop ends by fading into the following song over `kSeamFrames` samples. The header does not say whether the trim of the first piece should also affect the sound it fades into, so I leave those last 1024 samples out. The half-bar announcement is 44100 samples long, which leaves 43076 to compare, and that is ample to show that the trim is applied.

I put the shared comparison in one helper beside the existing ones and give each shape its own test, so a failure names the shape it concerns. The helper receives the options by value, because it sets `gainDb` itself for the two renders. I leave positive trims out: what should happen when a boosted sample passes the 16-bit range is not documented, and a test should not invent that rule. The change touches only tests, and the existing expectations keep their values.

@@ -36,6 +36,23 @@
     int worst = 0;
     for (size_t i = at - 1; i <= at + 2; ++i) worst = std::max(worst, std::abs(pcm[i] - (2 * pcm[i - 1] - pcm[i - 2])));
     return worst;
+}
+
+// Renders the piece as it is and trimmed by -20 dB: each of the first `count`
+// samples of the trimmed one is a tenth of the other's.
+void expectTrimScales(const Song& song, PieceOptions options, size_t count) {
+    options.gainDb = 0.0;
+    const std::vector<int16_t> plain = renderPiece(song, options);
+    options.gainDb = -20.0;
+    const std::vector<int16_t> trimmed = renderPiece(song, options);
+    ASSERT_GE(plain.size(), count);
+    ASSERT_GE(trimmed.size(), count);
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(plain[i]));
+        ASSERT_NEAR(trimmed[i], plain[i] * 0.1, 2) << i;
+    }
+    EXPECT_GT(peak, 100) << "loud enough for the trim to show";
 }
 
 }  // namespace
@@ -69,6 +86,17 @@
     ASSERT_EQ(piece.size(), pass);
     for (size_t i = 0; i < pass; ++i) ASSERT_NEAR(piece[i], passes[2 * pass + i], 2) << i;
     for (size_t i = 1; i <= kSeamFrames; ++i) ASSERT_NEAR(piece[pass - i], passes[2 * pass - i], 2) << i;
+}
+
+TEST(SongRender, LevelTrimScalesALoopPieceToItsLastSample) {
+    const Song song = songOf(kPhrase);
+    for (double loopFrom : {0.0, 1.5}) {
+        SCOPED_TRACE(loopFrom);
+        PieceOptions options;
+        options.shape = PieceShape::kLoopFrom;
+        options.loopStart = loopFrom;
+        expectTrimScales(song, options, static_cast<size_t>(loopFrom * kRate) + loopFrames(song));
+    }
 }
 
 TEST(SongRender, NoteCuttingIntoASoundingOneStartsWhereTheyJoin) {
@@ -120,6 +148,12 @@
     EXPECT_GT(std::abs(cut[pass]), 50) << "still ringing where the fade begins";
 }
 
+TEST(SongRender, LevelTrimScalesAOneShotBeforeItsTail) {
+    const Song song = songOf("BPM 120\nBARS 1\nN 8 45 0 3 0.6\nN 7 81 3.5 4 0.6\n");
+    // A quieter tail may be cut sooner, so only sound well before it is compared.
+    expectTrimScales(song, PieceOptions{}, loopFrames(song) / 2);
+}
+
 TEST(SongRender, OneShotIntoALoopEndsWhereTheLoopBegins) {
     const Song announce = songOf("BPM 120\nBARS 0.5\nN 6 69 0 1.5 0.7\nN 8 38 0 1.9 0.6\n");
     const Song loop = songOf(kPhrase);
@@ -135,6 +169,16 @@
     EXPECT_EQ(piece.back(), follow.back());
     into.next = nullptr;
     EXPECT_TRUE(renderPiece(announce, into).empty());
+}
+
+TEST(SongRender, LevelTrimScalesAOneShotIntoALoopBeforeTheSeam) {
+    const Song announce = songOf("BPM 120\nBARS 0.5\nN 6 69 0 1.5 0.7\nN 8 38 0 1.9 0.6\n");
+    const Song loop = songOf(kPhrase);
+    PieceOptions into;
+    into.shape = PieceShape::kInto;
+    into.next = &loop;
+    // The seam fades into the loop that follows, so the samples before it are compared.
+    expectTrimScales(announce, into, loopFrames(announce) - kSeamFrames);
 }
 
 TEST(SongRender, WavHoldsMono16BitAt44100) {
